The message box tests that expect a single box each repeat the same scaffolding: set up a watcher with a fixed answer, show the box, assert that exactly one was seen, then pick it out of the list. The copies vary in form, so the expected captions, texts and button labels are hard to spot. In the start question test, a failed count also leaves the test before the progress window is closed.

Please state that scaffolding once. All present checks must stay, and the progress window should be closed even when the box count is wrong.

The single-box tests all follow one pattern. They construct a BoxWatcher whose lambda ignores its arguments and returns a constant button, call ShowMessage, ConfirmStart or ShowInternalError, assert that watcher.boxes().size() is 1, and then look at watcher.boxes()[0]. Only the button, the call and the expected values differ, yet the whole sequence is written out seven times across six tests.

The copies have also drifted apart. Some tests bind watcher.boxes()[0] to a reference called box, while the English notice test and the Japanese and Russian test index into the vector again for each check. In the notice test, four checks in a row start with watcher.boxes()[0], and that prefix hides the caption, text and label the test is about.

The start question test shows a real weakness as well as repetition. It needs the watcher gone before CloseProgressWindow() runs, so it opens an inner block, declares answer outside it and checks answer only at the end. Inside that block stands an ASSERT_EQ on the box count. A failed ASSERT_EQ returns from the test body, so CloseProgressWindow() is skipped and the window outlives the test.

That matters because boxes are owned by the progress window while it exists. The internal error box is an exception, since it never has an owner. If the window is left behind, a later test that expects a null owner from ShowMessage could fail for a reason that has nothing to do with it, and one broken count would then look like several faults.

I therefore want one helper, AnswerOneBox, which takes the button to press and a callable that shows the box. It builds the watcher, runs the callable, checks that exactly one box was seen and returns that SeenBox by value. The copy is needed because the vector belongs to the watcher, which is destroyed when the helper returns. SeenBox holds only strings, a vector of id and label pairs, a bool and a window handle, so the copy stays usable on its own.

The helper returns a value, and ASSERT_EQ can only be used in functions returning void. I could return void and fill an output parameter, but each test would then need a declaration, a call and a check for fatal failures, which brings back much of the scaffolding. EXPECT_EQ on the count still fails the test, and it lets the helper return normally. If no box was seen, the helper returns a default SeenBox, so nothing indexes an empty vector.

A test fixture is the other obvious choice. It could hold the watcher as a member, but the button differs from test to test and the watcher needs its answer at construction. The start question test also needs the watcher to end in the middle of the test body, and the Japanese and Russian test needs two watchers in turn. A function whose scope is exactly one box suits all of these better.

I leave the assignment to CurrentLanguage() in the tests and do not make it a parameter. The start question test sets 1031 before CreateProgressWindow(), and the window probably reads its own texts in the current language. Setting the language inside the helper would come after the window exists, so that order would change. Keeping the number in the test also puts it close to the localised strings it explains.

The return value of the box function is checked in some tests and ignored in others. ShowInternalError returns nothing at all, so the helper cannot compare the result with the button for every callable. The tests that check the result today do so inside the lambda, for example by expecting ConfirmStart(u"Quarrytide") to return kButtonNo. The English notice and the Russian error box ignore the result of ShowMessage, and I leave that as it is, because this is a restructuring and not a widening of coverage.

Take the English notice with language 1033. At present the watcher presses kButtonOk, the count is 1, and the checks read the caption L"Success!" and the single button labelled L"Ok" through watcher.boxes()[0]. With the helper, the same box is answered with the same button and copied into box, and the same four checks read the same values from box. A passing run has the same meaning as before.

Now take the start question when no box appears. At present ASSERT_EQ compares 0 with 1 and the test body returns at once, so neither CloseProgressWindow() nor the check of answer is reached. With the helper, the count check reports 0 against 1, the returned box is empty, and CloseProgressWindow() runs next. After that, the caption comparison fails with an empty string against L"Quarrytide", and the text, button and owner checks fail too. The output is longer, but the window is closed.

In that test I put CloseProgressWindow() directly after the helper call, ahead of the checks on the box. The checks only compare recorded data, and the owner check compares the stored handle with dialog, which was read earlier, so neither needs a live window. The comment that describes the inner block would become false, so it has to say instead that the watcher has stopped once AnswerOneBox() returns. The remark about the box not being topmost by its own style stays beside the owner check.

One cost is that a wrong count is now reported at the line in the helper and not at the line in the test. The test name still identifies the case, and when no box was seen the checks that follow fail in the test itself. The helper is meant for exactly one box, so a test that shows several has to keep its own watcher. No new test is needed, since the existing expectations on captions, texts, labels, the topmost flag and owners already pin down what the helper must deliver.

@@ -20,13 +20,24 @@
 
 using Buttons = std::vector<std::pair<int, std::wstring>>;
 
+// Runs `show`, which must show exactly one box, presses `button` in it and returns what the box
+// showed. When no box was seen the result is an empty SeenBox, so the test goes on to its clean-up.
+// The watcher has stopped by the time this returns.
+template <typename Show>
+SeenBox AnswerOneBox(int button, Show show) {
+  BoxWatcher watcher([button](const SeenBox&, int) { return button; });
+  show();
+  EXPECT_EQ(watcher.boxes().size(), 1u);
+  if (watcher.boxes().empty()) return SeenBox{};
+  return watcher.boxes()[0];
+}
+
 // No progress window exists here, so the error box has no owner, and kErrorStyle makes it topmost.
 TEST(MessageBoxes, ErrorBoxInGermanWithoutWindow) {
   CurrentLanguage() = 1031;
-  BoxWatcher watcher([](const SeenBox&, int) { return kButtonOk; });
-  EXPECT_EQ(ShowMessage(IDS_CAPTION_ERROR, IDS_ALREADY_RUNNING, kErrorStyle), kButtonOk);
-  ASSERT_EQ(watcher.boxes().size(), 1u);
-  const SeenBox& box = watcher.boxes()[0];
+  const SeenBox box = AnswerOneBox(kButtonOk, [] {
+    EXPECT_EQ(ShowMessage(IDS_CAPTION_ERROR, IDS_ALREADY_RUNNING, kErrorStyle), kButtonOk);
+  });
   EXPECT_EQ(box.caption, L"Fehler!");
   EXPECT_EQ(box.text, L"Der Patch wird bereits ausgef\u00fchrt.");
   EXPECT_EQ(box.buttons, (Buttons{{kButtonOk, L"OK"}}));
@@ -38,10 +49,9 @@
 // the error style it is not topmost.
 TEST(MessageBoxes, RetryBoxHasTwoRelabelledButtonsAndIsNotTopmost) {
   CurrentLanguage() = 1036;
-  BoxWatcher watcher([](const SeenBox&, int) { return kButtonRetry; });
-  EXPECT_EQ(ShowMessage(IDS_CAPTION_ERROR, IDS_GAME_RUNNING, kRetryStyle), kButtonRetry);
-  ASSERT_EQ(watcher.boxes().size(), 1u);
-  const SeenBox& box = watcher.boxes()[0];
+  const SeenBox box = AnswerOneBox(kButtonRetry, [] {
+    EXPECT_EQ(ShowMessage(IDS_CAPTION_ERROR, IDS_GAME_RUNNING, kRetryStyle), kButtonRetry);
+  });
   EXPECT_EQ(box.caption, L"Erreur !");
   EXPECT_EQ(box.buttons, (Buttons{{kButtonRetry, L"R\u00e9essayer"}, {kButtonCancel, L"Annuler"}}));
   EXPECT_FALSE(box.topmost);
@@ -50,68 +60,53 @@
 // In English the OK button is relabelled "Ok" rather than keeping the system's "OK".
 TEST(MessageBoxes, NoticeBoxInEnglishHasLowerCaseOk) {
   CurrentLanguage() = 1033;
-  BoxWatcher watcher([](const SeenBox&, int) { return kButtonOk; });
-  ShowMessage(IDS_CAPTION_SUCCESS, IDS_ALREADY_INSTALLED, kNoticeStyle);
-  ASSERT_EQ(watcher.boxes().size(), 1u);
-  EXPECT_EQ(watcher.boxes()[0].caption, L"Success!");
-  EXPECT_EQ(watcher.boxes()[0].text,
-            L"This patch is already installed on your system. Installation will abort.");
-  EXPECT_EQ(watcher.boxes()[0].buttons, (Buttons{{kButtonOk, L"Ok"}}));
-  EXPECT_TRUE(watcher.boxes()[0].topmost);
+  const SeenBox box = AnswerOneBox(
+      kButtonOk, [] { ShowMessage(IDS_CAPTION_SUCCESS, IDS_ALREADY_INSTALLED, kNoticeStyle); });
+  EXPECT_EQ(box.caption, L"Success!");
+  EXPECT_EQ(box.text, L"This patch is already installed on your system. Installation will abort.");
+  EXPECT_EQ(box.buttons, (Buttons{{kButtonOk, L"Ok"}}));
+  EXPECT_TRUE(box.topmost);
 }
 
 TEST(MessageBoxes, StartQuestionIsOwnedByTheProgressWindow) {
   CurrentLanguage() = 1031;
   // The dialog handle is read from ProgressWindowSlot() so it can be compared with the box's
-  // owner. The watcher lives in an inner block that ends before CloseProgressWindow() runs.
+  // owner. The watcher has stopped once AnswerOneBox() returns, before CloseProgressWindow() runs.
   CreateProgressWindow();
   HWND dialog = ProgressWindowSlot().load()->dialog;
-  int answer = 0;
-  {
-    BoxWatcher watcher([](const SeenBox&, int) { return kButtonNo; });
-    answer = ConfirmStart(u"Quarrytide");
-    ASSERT_EQ(watcher.boxes().size(), 1u);
-    const SeenBox& box = watcher.boxes()[0];
-    EXPECT_EQ(box.caption, L"Quarrytide");
-    EXPECT_EQ(
-        box.text,
-        L"WARNUNG: Die Installation des Patches beginnt gleich.\nM\u00f6chten Sie wirklich fortfahren?");
-    EXPECT_EQ(box.buttons, (Buttons{{kButtonYes, L"Ja"}, {kButtonNo, L"Nein"}}));
-    // Not topmost by its own style; owned by the always-on-top window it
-    // is kept above that window.
-    EXPECT_EQ(box.owner, dialog);
-  }
+  const SeenBox box = AnswerOneBox(
+      kButtonNo, [] { EXPECT_EQ(ConfirmStart(u"Quarrytide"), kButtonNo); });
   CloseProgressWindow();
-  EXPECT_EQ(answer, kButtonNo);
+  EXPECT_EQ(box.caption, L"Quarrytide");
+  EXPECT_EQ(
+      box.text,
+      L"WARNUNG: Die Installation des Patches beginnt gleich.\nM\u00f6chten Sie wirklich fortfahren?");
+  EXPECT_EQ(box.buttons, (Buttons{{kButtonYes, L"Ja"}, {kButtonNo, L"Nein"}}));
+  // Not topmost by its own style; owned by the always-on-top window it
+  // is kept above that window.
+  EXPECT_EQ(box.owner, dialog);
 }
 
 TEST(MessageBoxes, BoxesSpeakJapaneseAndRussianInTheirScripts) {
   // Japanese Yes/No labels and Russian caption and OK labels must arrive as the exact UTF-16 text,
   // not as substituted characters.
   CurrentLanguage() = 1041;
-  {
-    BoxWatcher watcher([](const SeenBox&, int) { return kButtonYes; });
-    EXPECT_EQ(ConfirmStart(u"Quarrytide"), kButtonYes);
-    ASSERT_EQ(watcher.boxes().size(), 1u);
-    EXPECT_EQ(watcher.boxes()[0].buttons,
-              (Buttons{{kButtonYes, L"\u306f\u3044"}, {kButtonNo, L"\u3044\u3044\u3048"}}));
-  }
+  const SeenBox japanese = AnswerOneBox(
+      kButtonYes, [] { EXPECT_EQ(ConfirmStart(u"Quarrytide"), kButtonYes); });
+  EXPECT_EQ(japanese.buttons,
+            (Buttons{{kButtonYes, L"\u306f\u3044"}, {kButtonNo, L"\u3044\u3044\u3048"}}));
   CurrentLanguage() = 1049;
-  BoxWatcher watcher([](const SeenBox&, int) { return kButtonOk; });
-  ShowMessage(IDS_CAPTION_ERROR, IDS_NOT_INSTALLED, kErrorStyle);
-  ASSERT_EQ(watcher.boxes().size(), 1u);
-  EXPECT_EQ(watcher.boxes()[0].caption, L"\u041e\u0448\u0438\u0431\u043a\u0430!");
-  EXPECT_EQ(watcher.boxes()[0].buttons, (Buttons{{kButtonOk, L"\u041e\u043a"}}));
+  const SeenBox russian = AnswerOneBox(
+      kButtonOk, [] { ShowMessage(IDS_CAPTION_ERROR, IDS_NOT_INSTALLED, kErrorStyle); });
+  EXPECT_EQ(russian.caption, L"\u041e\u0448\u0438\u0431\u043a\u0430!");
+  EXPECT_EQ(russian.buttons, (Buttons{{kButtonOk, L"\u041e\u043a"}}));
 }
 
 // The caption and text stay English whatever the language, while the OK label follows the current
 // language, here 1034.
 TEST(MessageBoxes, InternalErrorBoxStaysEnglishWithLocalisedButton) {
   CurrentLanguage() = 1034;
-  BoxWatcher watcher([](const SeenBox&, int) { return kButtonOk; });
-  ShowInternalError();
-  ASSERT_EQ(watcher.boxes().size(), 1u);
-  const SeenBox& box = watcher.boxes()[0];
+  const SeenBox box = AnswerOneBox(kButtonOk, [] { ShowInternalError(); });
   EXPECT_EQ(box.caption, L"Error!");
   EXPECT_EQ(box.text, L"An internal error has occured.");
   EXPECT_EQ(box.buttons, (Buttons{{kButtonOk, L"Aceptar"}}));
